The pixel tests leave room for misplaced pixels. The whole-source blit is checked only by its number of pokes, so pixels landing in the wrong place would pass. The two-format screenshot test looks at two corners, and YCbCrToRGB is tried one pixel at a time on four colours. One-pair rows and falling chroma have no case in the 4:2:2 expansion.

Please have these tests check where pixels land and what they hold, including blit rectangles at and past the edges of a source with mip levels. Existing checks must stay.

The weakness these tests share is that they confirm a pixel operation ran, but often not that it put the right pixel in the right place. An indexing mistake is the most likely fault in code of this kind, so I want the cases to fix positions and contents, not only totals.

The blit test shows this most clearly. It blits a 4 x 2 source to (100, 50) and expects eight GXPokeARGB lines in the recorder. If every poke went to (100, 50), or if rows and columns were swapped, the count would still be eight and that check would pass. The second half of the test does look at colours and one position, but its clipped rectangle covers a single row, so no check ever sees the destination move down a line.

The source pixels already carry their index in the red byte, which makes a precise check cheap. Pixel 5 is column 1 of row 1, so a blit to (100, 50) must poke it at (101, 51) with the ARGB word 0xFF051020. Today nothing states that. With the new expectation, exactly one recorded line must hold both that position and that colour, and the total must still equal the number of expected pokes.

I match lines by content and not by their index in the record. The order in which a whole source is poked is not something a caller depends on, and a test that fixes it would reject a harmless change. The existing clipped case does check the order of its two pokes, and I leave it exactly as it is, so no check becomes weaker.

The other blit gap is mip levels. The renderer's interface promises that only level 0 of the image is read, yet the present source has one level, so there is nothing behind level 0 to read by mistake. NiPixelData stores its levels one after another, so in a 4 x 2 image with a full chain the pixel right after level 0 is the first pixel of level 1. A rectangle whose bottom is not clipped would run into it before touching memory outside the buffer, and no memory checker would notice that first read.

I therefore build a source with the full chain, which is three levels for 4 x 2, and number the pixels through the whole buffer. Level 0 holds 0 to 7 and the smaller levels hold 8 to 10. The rectangle (0, 4, 1, 9) must poke pixels 4 to 7 on one line and nothing else. If the bottom were not clipped, pixels numbered 8 and above would add pokes and the count would fail.

Two more rectangles start exactly at the edge: one beside the last column and one below the last row. Both must poke nothing. The one below is the sharper case, because the first bytes at that place are valid pixels of level 1. I also include the rightmost column alone, since it shows that a rectangle's own corner lands at the destination while the rows still advance. All the rectangles end at or past the image edge, so I do not have to settle whether an inner right or bottom bound is exclusive. That meaning probably follows the usual half-open reading, but it would have to be checked before a test fixes it.

Both blit tests need the same numbered source and the same way of comparing recorder lines, so I move those into two small helpers in the anonymous namespace. The alternative is to repeat the fill loop and the string searches in each test, which would hide the few numbers that matter. The helper for the source takes the level count, so the existing test still uses a single level.

For the colour conversion, the present loop calls YCbCrToRGB with a count of 1 for each of the four cases. An error in the step from one pixel to the next cannot show up there. I keep that loop and then convert all four colours in one call, with a marker byte 0xA5 behind the output. The expected bytes are the four known results in order, followed by the same marker, so both a wrong stride and a write past the end would be caught.

Four colours are also a thin sample for three channels with different coefficients. The host's video output has its own conversion, GXYCbCrToRgb, and a screenshot is meant to look like the presented frame. I compare the two over 216 colours, six levels per channel in steps of 51, which includes black, white and the pure primaries. Each colour goes through GXRgbPairToYCbCr first, so the inputs are values that a frame buffer really holds. I allow 2 levels, because the two routines may round differently and exact equality would be asking for more than they promise.

In the 4:2:2 expansion, the present case has two pairs per row and chroma that only rises. A row of a single pair is the tightest edge, because its only pair is also its last. For the bytes 10, 20, 30, 40 followed by a second row, the second pixel must be 30, 20, 40. If the code looked into the next row, whose chroma is 60 and 80, it would give 30, 40, 60 instead.

Falling chroma matters because a signed or unsigned slip in the averaging would only appear there. With Cb going from 111 to 101 and Cr from 211 to 11, the second pixel must get 106 and 111. I choose pairs whose sums are even on purpose. An odd sum would force the test to say which way a falling half rounds, and I have no documented reason to fix that.

The screenshot test for NTSC and PAL reads pixel (0, 0) and pixel (639, 479). A band of wrong rows in the middle would pass, and PAL is where that seems most plausible, because its buffer has 528 lines while the image has 480. As the buffer is one uniform colour, every pixel has the same expected value however the lines are chosen, so the test can check all of them safely. I change the EXPECT checks in that loop to ASSERT and name the pixel, because one bad row would otherwise print thousands of failures.

The same test is meant to prove that the second frame buffer is read, but it never says what the first one contains. I fill the first buffer with red before the second gets its known colour. Reading the wrong buffer then gives red near 255 and green and blue near 0, which is far outside the tolerance of 2 around 200, 40 and 90. This leaves the result independent of whatever the warm-up frames left behind.

@@ -21,6 +21,43 @@
 
 using rendertest::RendererTest;
 
+// A 4 x 2 blit source whose pixels carry their index in the buffer as red;
+// the smaller levels, if any, count on from level 0's eight pixels.
+NiRefPtr<NiBltSource> MakeNumberedSource(u32 uiLevels) {
+  NiRefPtr<NiPixelData> spPixels = MAVO_NEW NiPixelData(4, 2, NiPixelFormatDesc::RGBA32, uiLevels);
+  u8* pucPixels = spPixels->GetPixels();
+  for (u32 i = 0; i < spPixels->GetTotalSizeInBytes() / 4; ++i) {
+    pucPixels[4 * i + 0] = u8(i);
+    pucPixels[4 * i + 1] = 0x10;
+    pucPixels[4 * i + 2] = 0x20;
+    pucPixels[4 * i + 3] = 0xFF;
+  }
+  NiRefPtr<NiBltSource> spSource = static_cast<NiBltSource*>(NiBltSource::Create());
+  spSource->SetPixelData(spPixels);
+  return spSource;
+}
+
+// A numbered source pixel and where the blit must poke it.
+struct PokedPixel {
+  u32 m_uiX;
+  u32 m_uiY;
+  u32 m_uiIndex;
+};
+
+// The recorded pokes are exactly the expected ones, in any order.
+void ExpectPokes(const std::vector<PokedPixel>& kExpected) {
+  const std::vector<std::string> kLines = GXRecorderLinesOf("GXPokeARGB");
+  EXPECT_EQ(kLines.size(), kExpected.size());
+  for (const PokedPixel& kPixel : kExpected) {
+    const std::string kPlace = "(" + std::to_string(kPixel.m_uiX) + ", " + std::to_string(kPixel.m_uiY) + ",";
+    const std::string kColour = std::to_string(0xFF001020u | (kPixel.m_uiIndex << 16));
+    const auto Matches = [&](const std::string& kLine) {
+      return kLine.find(kPlace) != std::string::npos && kLine.find(kColour) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(kLines.begin(), kLines.end(), Matches), 1) << "pixel " << kPixel.m_uiIndex << " at " << kPlace;
+  }
+}
+
 TEST(NiConsolePixels, YCbCrToRGBConvertsInIntegers) {
   struct Case {
     u8 m_aucYCbCr[3];
@@ -39,6 +76,33 @@
     NiConsoleRenderer::YCbCrToRGB(kCase.m_aucYCbCr, aucOut, 1);
     EXPECT_EQ(std::vector<u8>(aucOut, aucOut + 3), std::vector<u8>(kCase.m_aucRGB, kCase.m_aucRGB + 3))
         << int(kCase.m_aucYCbCr[0]) << " " << int(kCase.m_aucYCbCr[1]) << " " << int(kCase.m_aucYCbCr[2]);
+  }
+  // The same colours in one run; the byte behind the run stays as it was.
+  std::vector<u8> kRun, kExpected;
+  for (const Case& kCase : akCases) {
+    kRun.insert(kRun.end(), kCase.m_aucYCbCr, kCase.m_aucYCbCr + 3);
+    kExpected.insert(kExpected.end(), kCase.m_aucRGB, kCase.m_aucRGB + 3);
+  }
+  kExpected.push_back(0xA5);
+  std::vector<u8> kOut(kExpected.size(), 0xA5);
+  NiConsoleRenderer::YCbCrToRGB(kRun.data(), kOut.data(), u32(kRun.size() / 3));
+  EXPECT_EQ(kOut, kExpected);
+}
+
+// Six levels a channel: the screenshot's conversion and the video output's
+// agree within 2 levels of rounding.
+TEST(NiConsolePixels, YCbCrToRGBAgreesWithTheVideoOutput) {
+  for (u32 i = 0; i < 216; ++i) {
+    const u32 uiColour = GXPackRGBA(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51, 255);
+    u8 aucPair[4] = {}, aucShown[3] = {}, aucShot[3] = {};
+    GXRgbPairToYCbCr(uiColour, uiColour, aucPair);
+    const u8 aucYCbCr[] = {aucPair[0], aucPair[1], aucPair[3]};
+    GXYCbCrToRgb(aucYCbCr[0], aucYCbCr[1], aucYCbCr[2], aucShown);
+    NiConsoleRenderer::YCbCrToRGB(aucYCbCr, aucShot, 1);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(aucShot[c], aucShown[c], 2)
+          << GXRed(uiColour) << " " << GXGreen(uiColour) << " " << GXBlue(uiColour) << " channel " << c;
+    }
   }
 }
 
@@ -54,6 +118,19 @@
   EXPECT_EQ(std::vector<u8>(aucOut + 12, aucOut + 24), (std::vector<u8>{1, 2, 4, 3, 4, 6, 5, 6, 8, 7, 6, 8}));
 }
 
+// A row of one pair keeps its own chroma, whatever the next row holds, and
+// chroma that falls is averaged like chroma that rises.
+TEST(NiConsolePixels, YCbCr422To444OnePairRowsAndFallingChroma) {
+  u8 aucOut[12] = {};
+  const u8 aucNarrow[] = {10, 20, 30, 40, 50, 60, 70, 80};
+  NiConsoleRenderer::YCbCr422To444(aucNarrow, aucOut, 2, 2);
+  EXPECT_EQ(std::vector<u8>(aucOut, aucOut + 12), (std::vector<u8>{10, 20, 40, 30, 20, 40, 50, 60, 80, 70, 60, 80}));
+  const u8 aucFalling[] = {10, 111, 20, 211, 30, 101, 40, 11};
+  NiConsoleRenderer::YCbCr422To444(aucFalling, aucOut, 4, 1);
+  EXPECT_EQ(std::vector<u8>(aucOut, aucOut + 12),
+            (std::vector<u8>{10, 111, 211, 20, 106, 111, 30, 101, 11, 40, 101, 11}));
+}
+
 TEST(NiConsolePixels, ClosestPixelFormatByLayoutAndAlpha) {
   using Prefs = NiTexture::FormatPrefs;
   struct Case {
@@ -87,6 +164,9 @@
     NiConsoleRenderer* pkRenderer = CreateRenderer();
     ASSERT_NE(pkRenderer, nullptr);
     Settle();
+    // The first buffer is red, so that reading it would show.
+    NiConsoleRenderer::ClearFrameBuffer(255, 0, 0, NiConsoleRenderer::GetFrameBufferSize(),
+                                        NiConsoleRenderer::GetFrameBuffer(0));
     NiConsoleRenderer::ClearFrameBuffer(200, 40, 90, NiConsoleRenderer::GetFrameBufferSize(),
                                         NiConsoleRenderer::GetFrameBuffer(1));
     NiRefPtr<NiPixelData> spShot = pkRenderer->TakeScreenshot();
@@ -94,11 +174,12 @@
     EXPECT_EQ(spShot->GetWidth(), 640u);
     EXPECT_EQ(spShot->GetHeight(), 480u);
     EXPECT_TRUE(spShot->GetPixelFormat() == NiPixelFormatDesc::RGBA32);
-    for (const u8* pucPixel : {spShot->GetPixels(0, 0), spShot->GetPixels(639, 479)}) {
-      EXPECT_NEAR(pucPixel[0], 200, 2);
-      EXPECT_NEAR(pucPixel[1], 40, 2);
-      EXPECT_NEAR(pucPixel[2], 90, 2);
-      EXPECT_EQ(pucPixel[3], 255);
+    for (u32 i = 0; i < 640 * 480; ++i) {
+      const u8* pucPixel = spShot->GetPixels(i % 640, i / 640);
+      ASSERT_NEAR(pucPixel[0], 200, 2) << "pixel " << i % 640 << ", " << i / 640;
+      ASSERT_NEAR(pucPixel[1], 40, 2) << "pixel " << i % 640 << ", " << i / 640;
+      ASSERT_NEAR(pucPixel[2], 90, 2) << "pixel " << i % 640 << ", " << i / 640;
+      ASSERT_EQ(pucPixel[3], 255) << "pixel " << i % 640 << ", " << i / 640;
     }
     m_spRenderer = nullptr;
     HostGXShutdown();
@@ -158,20 +239,12 @@
   NiConsoleRenderer* pkRenderer = CreateRenderer();
   ASSERT_NE(pkRenderer, nullptr);
   Settle();
-  NiRefPtr<NiPixelData> spPixels = MAVO_NEW NiPixelData(4, 2, NiPixelFormatDesc::RGBA32, 1);
-  u8* pucPixels = spPixels->GetPixels();
-  for (u32 i = 0; i < 8; ++i) {
-    pucPixels[4 * i + 0] = u8(i);
-    pucPixels[4 * i + 1] = 0x10;
-    pucPixels[4 * i + 2] = 0x20;
-    pucPixels[4 * i + 3] = 0xFF;
-  }
-  NiRefPtr<NiBltSource> spSource = static_cast<NiBltSource*>(NiBltSource::Create());
-  spSource->SetPixelData(spPixels);
+  NiRefPtr<NiBltSource> spSource = MakeNumberedSource(1);
 
   GXRecorderStart();
   pkRenderer->BlitPixelData(spSource, nullptr, 100, 50);
-  EXPECT_EQ(GXRecorderLinesOf("GXPokeARGB").size(), 8u);
+  ExpectPokes({{100, 50, 0}, {101, 50, 1}, {102, 50, 2}, {103, 50, 3},
+               {100, 51, 4}, {101, 51, 5}, {102, 51, 6}, {103, 51, 7}});
 
   GXRecorderStart();
   const NiRect kBeyond(2.0f, 10.0f, 1.0f, 5.0f);
@@ -184,4 +257,33 @@
   EXPECT_NE(kPokes[1].find("(11, 20,"), std::string::npos) << kPokes[1];
 }
 
+// The smaller levels lie right behind level 0 in the buffer: a rectangle at
+// or past the image's edge must not reach them.
+TEST_F(RendererTest, BlitStaysInLevelZeroOfAMipmappedSource) {
+  NiConsoleRenderer* pkRenderer = CreateRenderer();
+  ASSERT_NE(pkRenderer, nullptr);
+  Settle();
+  NiRefPtr<NiBltSource> spSource = MakeNumberedSource(0);
+  ASSERT_EQ(spSource->GetPixelData()->GetNumMipmapLevels(), 3u);
+  struct Case {
+    const char* m_pcName;
+    NiRect m_kRect;
+    std::vector<PokedPixel> m_kPokes;
+  };
+  const Case akCases[] = {
+      {"last column", NiRect(3.0f, 4.0f, 0.0f, 2.0f), {{200, 60, 3}, {200, 61, 7}}},
+      {"past the bottom",
+       NiRect(0.0f, 4.0f, 1.0f, 9.0f),
+       {{200, 60, 4}, {201, 60, 5}, {202, 60, 6}, {203, 60, 7}}},
+      {"beside the image", NiRect(4.0f, 8.0f, 0.0f, 2.0f), {}},
+      {"below the image", NiRect(0.0f, 4.0f, 2.0f, 4.0f), {}},
+  };
+  for (const Case& kCase : akCases) {
+    SCOPED_TRACE(kCase.m_pcName);
+    GXRecorderStart();
+    pkRenderer->BlitPixelData(spSource, &kCase.m_kRect, 200, 60);
+    ExpectPokes(kCase.m_kPokes);
+  }
+}
+
 }  // namespace
